Several trap shed tests fail badly when the screen is not in the state they expect. Collecting a catch reads the first slot, and leaving the shed reads the last reported mark, without knowing that either exists. The rate bar test follows a node lookup that may find nothing, and it passes when the list shows no traps. The second attempt to set a trap without bait is skipped silently if trap 1 is missing from the list. These situations should end in an ordinary test failure that says what was missing, so that a regression is readable and does not crash the test program or slip through.

These tests mostly check values well, but some of them take the screen's structure for granted on the way to the value. When that structure is wrong, the result is undefined behaviour, a misleading message or a pass. All three are worse than a plain failure, because the reader has to find out what the test was looking at before looking at the trap shed itself.

The two clearest cases are container accesses. The collecting test evaluates `screen().ShownSlots()[0]->canGet` inside an `ASSERT_TRUE`, but the assertion only covers `canGet`: if the vector is empty, the index is already out of range before googletest sees a value. The test that leaves the shed calls `marks.back()` right after pressing `UITrap/BackBtn`. If leaving reported no mark, `marks` is empty and `back()` is undefined. That is exactly the regression the check exists to catch, so it should be the best reported one.

The rate bar test has two problems. It chains `Find("RateRow/Rate")` into `GetComponent` and then into `bar->value()`, and both lookups return a null pointer when nothing matches. A renamed node would therefore crash the test. The other problem is that its comparisons live in a loop over `ShownItems()`. With an empty list the body never runs and the test passes without comparing anything. With trap 2 alone it compares 0.8 and passes, although nobody has looked at trap 1.

The second attempt to set a trap without bait has a milder form of the same weakness. It walks the list and presses the button of the entry whose `trapId` is 1. If that entry is absent, nothing is pressed and the next line compares `LastTip()` with "Not enough Apple". `LastTip()` returns an empty string when no tip was recorded, so the failure would point at the tip text while the real fault is a missing list entry.

Two tests need a list entry by trap id, so I put that lookup in the fixture as `ShownItem`. It adds a failure naming the wanted id and the ids the list does show, then returns a null pointer. The caller still needs `ASSERT_NE`, because a fatal assertion only returns from the function it stands in, and a helper that returns a pointer cannot use one. Throwing from the helper would also stop the test, but the tests here use googletest assertions, and I prefer to stay with those. The price is two messages for one missing entry, which I accept because the first one carries the useful detail.

For the rate bar I turn the loop around: it runs over the expected pairs, trap 1 with 0.4 and trap 2 with 0.8, and looks each one up. Take an empty list. At present there are no iterations and the test passes. With the new lines the size check reports 0 against 2, the lookup reports that trap 1 is not in a list showing `[]`, and the test stops. If only trap 2 is shown, the present lines pass, while the new ones report trap 1 as missing from `[2]`. The size check is non-fatal, so the message with the ids still follows it. It also keeps an unexpected third entry from going unnoticed now that the loop no longer visits whatever is shown.

The node and the progress bar get separate assertions, since a missing `RateRow/Rate` and a node without a `ProgressBar` are different mistakes. Each message names the path, and a trace names the trap. For the slots I keep the returned vector in a local, so the emptiness check and the index refer to the same result. For the marks one fatal check before `back()` is enough.

None of the existing expectations becomes weaker: `canGet` must still be true, the last mark must still be `trap` with `true`, the tip must still name the apple, and the bar values keep the tolerance of 1e-5. The count of two relies on the guard trap staying out of the list without its own research. That is probably safe, because this test learns only the two `trapChance` researches. The tests are themselves the thing being improved here, so they need no further test.

@@ -26,6 +26,17 @@
     Built("trap");
   }
   UITrap& screen() { return UITrap::Instance(); }
+  // The shown list entry of trap `trapId`. When the list lacks it, adds a failure naming the ids
+  // that are shown and returns nullptr, so the caller has to stop there.
+  UITrapItem* ShownItem(int trapId) {
+    std::string ids;
+    for (auto* item : screen().ShownItems()) {
+      if (item->trapId == trapId) return item;
+      ids += (ids.empty() ? "" : ", ") + std::to_string(item->trapId);
+    }
+    ADD_FAILURE() << "trap " << trapId << " is not in the list, which shows [" << ids << "]";
+    return nullptr;
+  }
   // A reference to the saved list itself, so assigning through it changes the game's state.
   BrelkCountList& traps() { return data().trapDataList; }
   std::vector<std::string> Traps() {
@@ -111,7 +122,9 @@
     if (c.getSciences > 1) Learn("trapGet2");
     traps().assign({{"1", c.state}});
     screen().Show();
-    ASSERT_TRUE(screen().ShownSlots()[0]->canGet);
+    const auto slots = screen().ShownSlots();
+    ASSERT_FALSE(slots.empty()) << "the shed shows no trap slots";
+    ASSERT_TRUE(slots[0]->canGet) << "the first slot offers no catch";
     ASSERT_TRUE(Press("UITrap/Slots/UITrapTopItem/Content/GetBtn"));
     EXPECT_EQ(BagCount(c.item), c.amount);
     // Collecting removes the trap from the list, which frees its slot.
@@ -139,9 +152,9 @@
   // Two slots without research, one of them now in use.
   EXPECT_EQ(screen().EmptyCount, 1);
   // No bait left: the tip names it, nothing is set.
-  for (auto* item : screen().ShownItems()) {
-    if (item->trapId == 1) item->SetBtnPress();
-  }
+  auto* snare = ShownItem(1);
+  ASSERT_NE(snare, nullptr);
+  snare->SetBtnPress();
   EXPECT_EQ(LastTip(), "Not enough Apple");
   EXPECT_EQ(traps().size(), 1u);
 }
@@ -244,6 +257,7 @@
     marks.emplace_back(id, show);
   };
   ASSERT_TRUE(Press("UITrap/BackBtn"));
+  ASSERT_FALSE(marks.empty()) << "leaving the shed reported no mark";
   EXPECT_EQ(marks.back(), (std::pair<std::string, bool>{"trap", true}));
 }
 
@@ -251,12 +265,19 @@
   Learn("trapChance1");
   Learn("trapChance2");
   screen().Show();
-  for (auto* item : screen().ShownItems()) {
-    auto* bar = item->node()->Find("RateRow/Rate")->GetComponent<platform::ProgressBar>();
-    // With both researches trap 1 stands at 0.4 and trap 2 at 0.8. The bar shows the chance after
-    // research.
-    const float expected = item->trapId == 1 ? 0.4f : 0.8f;
-    EXPECT_NEAR(bar->value(), expected, 1e-5) << "trap " << item->trapId;
+  EXPECT_EQ(screen().ShownItems().size(), 2u);
+  // With both researches trap 1 stands at 0.4 and trap 2 at 0.8. The bar shows the chance after
+  // research.
+  const std::pair<int, float> cases[] = {{1, 0.4f}, {2, 0.8f}};
+  for (const auto& [trapId, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "trap " << trapId);
+    auto* item = ShownItem(trapId);
+    ASSERT_NE(item, nullptr);
+    auto* rate = item->node()->Find("RateRow/Rate");
+    ASSERT_NE(rate, nullptr) << "no node at RateRow/Rate";
+    auto* bar = rate->GetComponent<platform::ProgressBar>();
+    ASSERT_NE(bar, nullptr) << "no progress bar at RateRow/Rate";
+    EXPECT_NEAR(bar->value(), expected, 1e-5);
   }
 }
 
